For a portable call such as "DL1ABC/P", the QSL picture button stays hidden even though a card scan is stored under "DL1ABC". If the call as entered has no picture, the button should appear for, and open, the picture of the station's plain call between the slashes, so that stored cards are not overlooked.

UpdateQslPictureButton passes the whole entered call to QslPictureOfCallExists, and btnQSLFotoClick passes the same string to FindQslPictureOfCall. Pictures are looked up by their title, which is the call. A card titled "DL1ABC" is therefore probably missed when the operator enters "DL1ABC/P" or "HB9/DL1ABC/P", although it is the same station.

I put the choice of call into one helper, PictureCallOf, and use it in both routines, because the button and its click must agree on the call. If only the visibility check were widened, the button would appear and its click would still search for the full call. The helper tries the entered call first, so a card made for a portable operation keeps precedence. After that it tries the parts between the slashes from left to right and returns the first one that has a picture. Taking the longest part instead would go wrong for "VP2E/K1A", where the prefix is longer than the call. CallOf itself stays as it is, since the helper needs the call as entered and FillCountryInfoLabels only tests it for being empty.

With only "DL1ABC" stored, "DL1ABC/P" hides the button today. With the helper, the full call fails, "DL1ABC" matches, the button shows and the click searches for "DL1ABC". For "HB9/DL1ABC/P", "HB9" is looked up without success, then "DL1ABC" matches, and "P" is never reached. Parts under three characters are skipped because they are prefixes or suffixes rather than calls. A call without a slash gets a single lookup in the helper, because its only part is as long as the call itself.

The click now runs the existence check before it opens the image file, which costs a little but means a card stored in the meantime is still found. A test should pin down that the button is visible for both slashed forms when only the plain call has a picture, and hidden when neither has one. It should also check that an empty field keeps the button hidden, and that a picture under the full call is preferred.

@@ -23,6 +23,23 @@
 
 std::string CallOf(TLogEingabeZX& w) {
     return TrimBlanks(WithoutSlashedZeros(w.ecall.Text()));
+}
+
+// The call whose QSL picture is shown: the call as entered, or else the first of its parts between
+// the slashes that has a picture ("DL1ABC" for "HB9/DL1ABC/P"). Empty when there is no picture.
+std::string PictureCallOf(TLogEingabeZX& w) {
+    const std::string call = CallOf(w);
+    if (call.empty() || QslPictureOfCallExists(call)) return call;
+    size_t start = 0;
+    while (start < call.size()) {
+        size_t end = call.find('/', start);
+        if (end == std::string::npos) end = call.size();
+        const std::string part = call.substr(start, end - start);
+        // Parts of one or two characters are prefixes or suffixes such as "P", not calls.
+        if (part.size() >= 3 && part.size() < call.size() && QslPictureOfCallExists(part)) return part;
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,12 +82,11 @@
     TLogEingabeZX* window = &w;
     // The handler reads the call again on each click, so it doesn't depend on the call known here.
     w.btnQSLFoto.OnClick = [window](TObject*) { btnQSLFotoClick(*window); };
-    const std::string call = CallOf(w);
-    w.btnQSLFoto.SetVisible(!call.empty() && QslPictureOfCallExists(call));
+    w.btnQSLFoto.SetVisible(!PictureCallOf(w).empty());
 }
 
 void btnQSLFotoClick(TLogEingabeZX& w) {
-    const std::string call = CallOf(w);
+    const std::string call = PictureCallOf(w);
     if (call.empty()) return;
     if (OpenQslImageFile()) {
         const bool found = FindQslPictureOfCall(QslImageFile, call);
